The whole-library comparison in the `LibraryPlist` tests treats a playlist item without a "Track ID" as naming a track whenever some track has no ID either. It would then report a correctly written library as different, and accept one that wrongly keeps such an item. An item without an integer ID should count as naming no track, and a test should cover this case.

`differenceFromWhole` decides which playlist items must survive in the written file. It collects the "Track ID" of every track of the original into `ids`, and `isTrack` then looks up each item's own ID there. Both sides call `integer()` directly on the result of `objectForKey("Track ID")`. When the key is missing, that result is the empty view, whose `integer()` is 0. A track without an ID therefore puts 0 into `ids`, and an item without an ID is looked up as 0 and found. Two missing values are taken for a matching pair.

This disagrees with what the helper is meant to check, namely that items whose track is not in the file are gone. An item with no ID names no track, and `LibraryPlist` works on that basis: its `trackIdOf` returns an optional, so a missing ID stays distinct from the number 0. The helper should make the same distinction. The error can hide until a library holds both an ID-less track and an ID-less item, and the libraries at hand probably do not combine the two.

Take a library with track a, which has only a name, track b with ID 5, and a playlist whose items are one with ID 5 and one with only a name. At present `ids` becomes 0 and 5, and `isTrack` is true for both items, so the helper expects two written items where the writer should give one. With the kind checked first, `ids` holds only 5. `isTrack` is then true for the first item and false for the second, and the written library compares equal.

I read the ID through one small lambda, `trackId`, which returns nothing unless the value is an integer, and use it for the tracks as well as the items. Skipping 0 in `ids` would be shorter, but it would also reject a track whose ID really is the integer 0. Checking only the items would cure this example, yet `ids` would still hold a 0 that no track has, and an item with the integer ID 0 would match it. Asking for the integer kind also settles the case of an ID stored as text without relying on what `integer()` gives for a text value. Items with an integer ID that a track also has are matched as before.

The test should pin the helper in both directions, because a comparison that is too lenient is as harmful as one that is too strict. Writing the example library with everything chosen and reading it back must give no difference. Comparing the original with itself stands for a writer that kept the ID-less item: one item is expected and two are there, so the answer must be "/Playlists/0/items: another count". Under the present lookup that second comparison finds nothing wrong, since both items count as expected. Only the test helper changes, so the writer's output stays as it is.

@@ -70,14 +70,22 @@
 // Where `written` differs from `original` written whole: every value the
 // same, but the playlist items whose track is not in the file are gone.
 std::string differenceFromWhole(plist::Value original, plist::Value written) {
+  // The ID of a track or an item, or nothing where it holds no integer: a missing ID read as 0
+  // would pair an item without one with a track without one.
+  auto trackId = [](plist::Value dictionary) -> std::optional<std::int64_t> {
+    plist::Value id = dictionary.objectForKey("Track ID");
+    if (!id.is(plist::Kind::Integer)) return std::nullopt;
+    return id.integer();
+  };
   // The IDs come from the original's tracks, not the written ones, so a track lost in writing
   // shows as a difference instead of excusing its missing items.
   std::vector<std::int64_t> ids;
   for (const plist::Value::Entry& track : original.objectForKey("Tracks")) {
-    ids.push_back(track.value.objectForKey("Track ID").integer());
+    if (std::optional<std::int64_t> id = trackId(track.value)) ids.push_back(*id);
   }
   auto isTrack = [&](plist::Value item) {
-    return std::find(ids.begin(), ids.end(), item.objectForKey("Track ID").integer()) != ids.end();
+    std::optional<std::int64_t> id = trackId(item);
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
   };
   // The two iterators below move in step and only the first is tested for its end, so the counts
   // must agree before the loop starts. The same holds for each playlist's keys further down.
@@ -149,6 +157,25 @@
       EXPECT_TRUE(written.bytes == fileBytes(file)) << file;
     }
   }
+}
+
+// The comparison itself: an item without an ID names no track, not even one
+// that has no ID either.
+TEST(LibraryPlist, ComparesAnItemWithoutAnIdAsNamingNoTrack) {
+  plist::SharedValue root = readValue(
+      "<dict><key>Tracks</key><dict>"
+      "<key>a</key><dict><key>Name</key><string>No ID</string></dict>"
+      "<key>b</key><dict><key>Track ID</key><integer>5</integer></dict>"
+      "</dict><key>Playlists</key><array><dict><key>Playlist Items</key><array>"
+      "<dict><key>Track ID</key><integer>5</integer></dict>"
+      "<dict><key>Name</key><string>No ID</string></dict>"
+      "</array></dict></array></dict>");
+  Written written = writeLibrary(root.value, {}, {true});
+  plist::ReadResult again = plist::readBytes(written.bytes);
+  ASSERT_TRUE(again) << again.describe();
+  EXPECT_EQ(differenceFromWhole(root.value, again.document->root()), "");
+  // The original stands for a file that wrongly kept the item without an ID.
+  EXPECT_EQ(differenceFromWhole(root.value, root.value), "/Playlists/0/items: another count");
 }
 
 TEST(LibraryPlist, WritesTheListedTracksAndTheChosenPlaylistsItems) {
